The link extractor's tests do not cover what the running project relies on when a run is stopped and another is begun. They never ask which pages a stop would lose, never check what happens to pages whose instances are removed while busy, and never begin a second run. A mistake there would silently lose pages, or their referer and depth, when a stopped project resumes.

Please cover resuming an aborted run from its pending pages, removing instances that are still parsing, and parsing a page again in a new run after a completed one. Existing checks must stay.

The comment at the top of the tests sums up what they cover: queuing, taking each address once per run, replacement after five pages, aborting, time limits, failed loads, referers and popups. All of that happens inside a single run. The end of one run and the beginning of the next are missing from the summary, and that is where the running project depends on the extractor to hand back unfinished work.

The interface makes clear promises here. `PendingPages` returns the pages queued or being parsed, which a stop would lose, and each `TBrowserPage` carries a `Url`, a `Referer` and a `ScanDepth`. `ClearBrowsers` removes every instance, and a busy one reports `OnPageParseAbort` first. `Run` forgets the pages of the last run. I want one test for each of these promises, written from the project's point of view.

The fixture gets in the way of the first one. Its `Parse` helper always submits depth 1, so a test built on it cannot tell whether a depth was kept or simply replaced by 1. Today a call such as `Parse("/d.html", Server.Url("/from-d.html"))` submits depth 1 whatever the test has in mind. With an optional third argument, the same call with 4 submits depth 4, and existing calls still submit 1 because that stays the default.

To compare pending pages I turn each one into a line of text, as the fixture already does for its events. A page submitted as `/d.html` from `/from-d.html` at depth 4 becomes `/d.html /from-d.html 4`. Only URL paths are kept, so the server's port does not matter. I sort the result because the interface promises which pages are listed but says nothing about their order, and a test should not fix an order nobody has promised.

All of this needs pages that stay busy until the test lets go of them. The abort test already has the right page script: it replaces `parser.parsePage` with a promise that settles once `app.isProcessAborted()` is true. Copying that string into two more tests would give three scripts to keep in step, so I move it unchanged into a fixture helper called `HoldPages`. The abort test calls it at the same point and still meets two busy instances.

The wait for parsing to begin is shared in the same way. The abort test counts log entries containing "start" until there are two, with a limit of 20000 ms. `WaitStarted(2)` does the same count with the same default limit. It filters on "start " with the trailing space, which matches the "<event> <path>" form of the log entries.

The main new test submits four pages to two instances, with depths 1 to 4 and a different referer for each. Two pages are taken at once and two are queued. I compare the pending list right after submission and again once both busy pages have started parsing. The second comparison matters because a page in the middle of parsing is lost by a stop just as a queued one is, so it has to remain in the list.

The test then keeps the list, aborts, waits for idle and expects nothing to be pending. It prepares the next run and submits the kept pages using only the fields in the list. If the extractor mixed up a referer or a depth, the pending list of the second run would differ from the expected one. After the run, each page must have ended once, and its picture must be reported at the page's own depth: `/d.html` has to give `img /pic.png /d.html 4`, which a depth stuck at 1 would not produce.

Between runs the helper `StartNextRun` follows the order the project uses: clear the instances, add new ones, write the store value, then call `Run`. Calling `Run` alone would probably be enough to forget the taken addresses, but the full sequence is what has to work in practice. The helper also restores the ordinary page script and empties `Log` and `Items`, so the checks that follow count only what the new run does.

For instance removal I use three instances and two held pages. `ClearBrowsers` must report one abort for `/a.html` and one for `/b.html`, and exactly two aborts overall, so the idle third instance has to stay silent. I check this straight after the call without running the event loop, because the interface says the report comes before the instance goes. No page may be reported as ended, and the extractor must be left with no instances, not busy and with nothing pending.

I deliberately leave the queue empty in that test. The interface does not say what becomes of queued pages when every instance is removed outside an abort, so I have no promise to hold the program to. Instead, the test adds one instance afterwards, restores the ordinary script and parses `/c.html`, which shows that the extractor is still usable after its busy instances have been taken away.

The last test covers a run that completes normally. `/a.html` is parsed, and submitting it again is refused without making the extractor busy. After `Finish` and the preparation of the next run, the same address has to be taken at once and end exactly once. This is the other half of the once-per-run rule: the refusal must not outlive the run it belongs to.

The first queuing test also gains a small check. At that point `/a.html` and `/b.html` are busy, `/c.html` waits, and `/A.HTML` has just been refused. The pending list must therefore hold 3 pages. If a refused address were listed as well, a resumed project would submit work the extractor had already turned down, and the queue length of 1 cannot reveal that for the pages in the instances.

I considered comparing whole `Items` lists in the resume test, but I only look for the expected entries, as the tests do elsewhere. I also leave out the count of "done" entries around an abort or a removal, since the interface does not spell out when that event comes in those cases. For the two runs that `StartNextRun` begins I do expect "done" to be the last log entry, which follows from the rule that it comes once the queue is empty and no instance is busy.

@@ -3,7 +3,8 @@
  * fixture logs each event callback as an "<event> <path>" line in Log and each reported item as
  * "tag path referer-path depth" in Items. The tests then check order and counts by searching these
  * lists. They cover queuing when every instance is busy, taking each address once per run,
- * replacing an instance after five pages, aborting, page time limits, failed loads, and how
+ * replacing an instance after five pages, aborting, resuming a stopped run from its pending
+ * pages, removing busy instances, starting another run, page time limits, failed loads, and how
  * referers and popups are reported.
  */
 #include "BrowserTestSupport.h"
@@ -62,11 +63,11 @@
         Extractor.reset();
     }
 
-    // Passes depth 1. The tests expect true only when an instance takes the page at once, and
-    // false both when the page is queued and when it is refused.
-    bool Parse(const QByteArray& path, const QString& referer = {})
-    {
-        return Extractor->Parse(Server.Url(path), referer, 1, {});
+    // Passes depth 1 unless the test gives another. The tests expect true only when an instance
+    // takes the page at once, and false both when the page is queued and when it is refused.
+    bool Parse(const QByteArray& path, const QString& referer = {}, int depth = 1)
+    {
+        return Extractor->Parse(Server.Url(path), referer, depth, {});
     }
 
     bool WaitIdle(int timeoutMs = 20000)
@@ -76,6 +77,44 @@
 
     // Counts exact matches only, so "end /a.html" does not also count "end /a.html?x".
     qsizetype Count(const QString& entry) const { return Log.count(entry); }
+
+    // Gives the pages a script that never finishes by itself, only when the run is aborted.
+    void HoldPages()
+    {
+        Extractor->WriteStore(QStringLiteral("custom_script"),
+                              QStringLiteral("parser.parsePage = function () { return new Promise(function (done) {"
+                                             " setInterval(function () { if (app.isProcessAborted()) done(); }, 50); }); };"));
+    }
+
+    // Waits until the log holds the parse start of that many pages.
+    bool WaitStarted(qsizetype pages, int timeoutMs = 20000)
+    {
+        return WaitFor([this, pages] { return Log.filter(QStringLiteral("start ")).size() == pages; }, timeoutMs);
+    }
+
+    // The pages a stop would lose, each as "path referer-path depth". Sorted, because the
+    // extractor promises which pages it lists but not their order.
+    QStringList Pending() const
+    {
+        QStringList lines;
+        const QList<TBrowserPage> pages = Extractor->PendingPages();
+        for (const TBrowserPage& page : pages)
+            lines << QStringLiteral("%1 %2 %3").arg(QUrl(page.Url).path(), QUrl(page.Referer).path()).arg(page.ScanDepth);
+        lines.sort();
+        return lines;
+    }
+
+    // Prepares another run in the order the running project does, with new instances and the
+    // ordinary page script. The lists start empty, so they hold only what the new run reports.
+    void StartNextRun(int browsers)
+    {
+        Extractor->ClearBrowsers();
+        Extractor->AddBrowsers(browsers);
+        Extractor->WriteStore(QStringLiteral("custom_script"), QString());
+        Extractor->Run();
+        Log.clear();
+        Items.clear();
+    }
 
     THttpTestServer Server;
     std::unique_ptr<TSKLinkExtractor> Extractor;
@@ -95,6 +134,8 @@
     EXPECT_EQ(Extractor->QueueLength(), 1);
     // Taken once per run, whatever the letter case.
     EXPECT_FALSE(Parse("/A.HTML"));
+    // A stop would lose the two busy pages and the queued one, but not the refused address.
+    EXPECT_EQ(Extractor->PendingPages().size(), 3);
     // The upper-case address is refused outright, not queued, so the length stays 1.
     EXPECT_EQ(Extractor->QueueLength(), 1);
 
@@ -146,16 +187,13 @@
 
 TEST_F(LinkExtractorTest, AbortReachesEveryInstanceAndAParseAfterItWorks)
 {
-    // A page whose script never finishes by itself, only when the run is aborted.
-    Extractor->WriteStore(QStringLiteral("custom_script"),
-                          QStringLiteral("parser.parsePage = function () { return new Promise(function (done) {"
-                                         " setInterval(function () { if (app.isProcessAborted()) done(); }, 50); }); };"));
+    HoldPages();
     Extractor->AddBrowsers(2);
     ASSERT_TRUE(Parse("/a.html"));
     ASSERT_TRUE(Parse("/b.html"));
     ASSERT_FALSE(Parse("/c.html"));
     // Waits until both instances have started parsing, so the abort meets two busy instances.
-    ASSERT_TRUE(WaitFor([this] { return Log.filter(QStringLiteral("start")).size() == 2; }, 20000));
+    ASSERT_TRUE(WaitStarted(2));
 
     Log.clear();
     // Checked with no wait: Abort must empty the queue and report abort for each busy page before
@@ -202,6 +240,97 @@
     EXPECT_EQ(Log.last(), u"done");
 }
 
+TEST_F(LinkExtractorTest, AStoppedRunIsResumedFromItsPendingPages)
+{
+    HoldPages();
+    Extractor->AddBrowsers(2);
+    ASSERT_TRUE(Parse("/a.html", Server.Url("/from-a.html"), 1));
+    ASSERT_TRUE(Parse("/b.html", Server.Url("/from-b.html"), 2));
+    ASSERT_FALSE(Parse("/c.html", Server.Url("/from-c.html"), 3));
+    ASSERT_FALSE(Parse("/d.html", Server.Url("/from-d.html"), 4));
+    const QStringList expected = {
+        QStringLiteral("/a.html /from-a.html 1"),
+        QStringLiteral("/b.html /from-b.html 2"),
+        QStringLiteral("/c.html /from-c.html 3"),
+        QStringLiteral("/d.html /from-d.html 4"),
+    };
+    EXPECT_EQ(Pending(), expected);
+    // A page stays listed while its script works on it.
+    ASSERT_TRUE(WaitStarted(2));
+    EXPECT_EQ(Pending(), expected);
+
+    // The list is kept before the abort, which leaves nothing pending.
+    const QList<TBrowserPage> kept = Extractor->PendingPages();
+    Extractor->Abort();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Extractor->PendingPages().isEmpty());
+
+    // The next run gets the pages from the kept list alone.
+    StartNextRun(2);
+    for (const TBrowserPage& page : kept)
+        Extractor->Parse(page.Url, page.Referer, page.ScanDepth, {});
+    EXPECT_EQ(Pending(), expected);
+    EXPECT_EQ(Extractor->QueueLength(), 2);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Extractor->PendingPages().isEmpty());
+
+    // Each page is parsed once, and its image is reported at the depth the page was kept with.
+    int depth = 0;
+    for (const char* page : {"/a.html", "/b.html", "/c.html", "/d.html"}) {
+        const QString path = QString::fromLatin1(page);
+        ++depth;
+        EXPECT_EQ(Count(QStringLiteral("end ") + path), 1);
+        EXPECT_TRUE(Items.contains(QStringLiteral("img /pic.png %1 %2").arg(path).arg(depth)));
+    }
+    EXPECT_EQ(Log.last(), u"done");
+}
+
+TEST_F(LinkExtractorTest, RemovingBusyInstancesReportsTheirPages)
+{
+    HoldPages();
+    // The third instance gets no page.
+    Extractor->AddBrowsers(3);
+    ASSERT_TRUE(Parse("/a.html"));
+    ASSERT_TRUE(Parse("/b.html"));
+    ASSERT_TRUE(WaitStarted(2));
+
+    Log.clear();
+    // Checked with no wait: a busy instance reports its page before it goes.
+    Extractor->ClearBrowsers();
+    EXPECT_EQ(Count(QStringLiteral("abort /a.html")), 1);
+    EXPECT_EQ(Count(QStringLiteral("abort /b.html")), 1);
+    // The idle instance has nothing to report.
+    EXPECT_EQ(Log.filter(QStringLiteral("abort")).size(), 2);
+    EXPECT_TRUE(Log.filter(QStringLiteral("end ")).isEmpty());
+    EXPECT_EQ(Extractor->BrowserCount(), 0);
+    EXPECT_FALSE(Extractor->Busy());
+    EXPECT_TRUE(Extractor->PendingPages().isEmpty());
+
+    // An instance added afterwards works as usual.
+    Extractor->WriteStore(QStringLiteral("custom_script"), QString());
+    Extractor->AddBrowsers(1);
+    ASSERT_TRUE(Parse("/c.html"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count(QStringLiteral("end /c.html")), 1);
+}
+
+TEST_F(LinkExtractorTest, ANewRunTakesThePagesOfTheLastOneAgain)
+{
+    Extractor->AddBrowsers(1);
+    ASSERT_TRUE(Parse("/a.html"));
+    ASSERT_TRUE(WaitIdle());
+    // The instance is free, so false means refused; a queued page would make the extractor busy.
+    EXPECT_FALSE(Parse("/a.html"));
+    EXPECT_FALSE(Extractor->Busy());
+
+    Extractor->Finish();
+    StartNextRun(1);
+    ASSERT_TRUE(Parse("/a.html"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count(QStringLiteral("end /a.html")), 1);
+    EXPECT_EQ(Log.last(), u"done");
+}
+
 TEST_F(LinkExtractorTest, RefererAndPopups)
 {
     Server.On("/popup.html",
